The Cedar test for the transaction file dialog says the leftover nines in `fixedLengths` must not show up, but it checks the length only for the fifth file. If nines leaked into any other row, or were saved into its pair on OK, the test would still pass. It should verify the lengths and SD choices of all six files, both as shown and as stored, including a file whose length is unticked before OK.

The Cedar test fills `fixedLengths` with six nines and gives only `cedarPairs[4]` a value, `{1, 100}`. Its comment states that the nines must not show up. The length checks before OK look at row index 4 alone: its box is ticked, its edit reads "100" and its SD box is ticked. After OK, the pair checks cover both members of `cedarPairs[4]` and only `onSdCard` of `cedarPairs[0]`. So the promise in the comment is tested on the one row where the pair holds a length of its own, and that is the row least likely to go wrong.

The mistake that slips through is a fallback: a dialog that uses the Cedar pair when its length is not 0 and otherwise takes the value from `fixedLengths`. Row index 4 would still show "100" and store 100. The first row would be ticked and show "9", and OK would put 9 into `cedarPairs[0].fixedLength`, yet every present check passes. A dialog that read only the nines is already caught, because 9 differs from 100. I have no sign that the dialog has this fault; the defect is in what the test can detect.

I want one loop over the six rows before OK and one over the six pairs afterwards. Adding a single check for the first row would be shorter, but it would leave the other rows to chance. The loops include the present checks on index 4 and on the first file's SD choice, so nothing is lost. Each check streams the row index, so a failure names its row. I keep the nines as they are, because a value that appears nowhere in the pairs makes a leak easy to recognise.

Unticking deserves its own case, since a row can have a length when the dialog opens and none when it is accepted. I give `cedarPairs[1]` the value `{0, 50}`, expect the second row to be ticked and show "50", and then untick it. The edit keeps its text, but the stored length must be 0, neither 50 nor 9. With `onSdCard` at 0 in that pair, the expected mask stays 0x01, so the checks that follow need no change. The length edits should be enabled only for the two rows with a length, which I pin down as well.

With the new checks, the fallback dialog fails at the first row, where "9" meets the expected "0", and again after OK, where the stored 9 meets 0. A correct dialog shows "0", "50", "0", "0", "100", "0" and stores lengths of 0 everywhere except 100 at index 4, with only the first file on the SD card. That agrees with how the settings are meant to work: on Cedar a transaction file is read from its pair, and a length of 0 means no fixed length.

@@ -107,19 +107,33 @@
   // For Cedar the lengths come from cedarPairs, so these nines must not show up, and OK sets them
   // to 0.
   settings.transactionFiles.fixedLengths = {9, 9, 9, 9, 9, 9};
+  settings.transactionFiles.cedarPairs[1] = {0, 50};
   settings.transactionFiles.cedarPairs[4] = {1, 100};
   TransactionFileDialog dialog(settings);
-  EXPECT_TRUE(IsTicked(dialog, kLengthBox1 + 4));
-  EXPECT_EQ(TextOf(dialog, kLengthEdit1 + 4), "100");
-  EXPECT_TRUE(IsTicked(dialog, kSdBox1 + 4));
+  // A pair without a length shows 0, not the 9 that fixedLengths holds for the same file.
+  const char* const shownLengths[] = {"0", "50", "0", "0", "100", "0"};
+  for (int i = 0; i < 6; ++i) {
+    const bool hasLength = i == 1 || i == 4;
+    EXPECT_EQ(IsTicked(dialog, kLengthBox1 + i), hasLength) << i;
+    EXPECT_EQ(IsEnabled(dialog, kLengthEdit1 + i), hasLength) << i;
+    EXPECT_EQ(TextOf(dialog, kLengthEdit1 + i), shownLengths[i]) << i;
+    EXPECT_EQ(IsTicked(dialog, kSdBox1 + i), i == 4) << i;
+  }
+  // Unticked, the second file keeps its text in the edit but has to store 0.
+  Click(dialog, kLengthBox1 + 1);
+  EXPECT_EQ(TextOf(dialog, kLengthEdit1 + 1), "50");
   EXPECT_TRUE(IsTicked(dialog, kShareBox));
   Click(dialog, kSdBox1 + 4);
   Click(dialog, kSdBox1);
   Click(dialog, kShareBox);
   ClickOk(dialog);
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[4].onSdCard, 0);
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[4].fixedLength, 100);
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[0].onSdCard, 1);
+  // Only the first file is on the SD card now, and only the fifth has a length. A 9 in a pair
+  // would have come from fixedLengths.
+  for (std::size_t i = 0; i < settings.transactionFiles.cedarPairs.size(); ++i) {
+    const auto& pair = settings.transactionFiles.cedarPairs[i];
+    EXPECT_EQ(pair.onSdCard, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(pair.fixedLength, i == 4 ? 100 : 0) << i;
+  }
   // The SD choices are stored twice, in the pairs and in the mask: file 1 on and file 5 off gives
   // 0x01.
   EXPECT_EQ(settings.transactionFiles.transactionSdMask, 0x01);
